Searching with a pattern such as `cat|dog`, `\d{2}`, `(a|b)c` or `x?y` is needlessly slow. The quick check on the first character is given up as soon as the pattern has a second alternative, or opens with a group, a counted repeat or an optional character, so a full match is attempted at every position. Such patterns should skip the positions where they cannot begin, as a plain literal does today. What matches, and where, must not change. A search that finds nothing should also leave no positions from an earlier match behind.

FindStartTest decides whether the search can rule out a start position by its character alone. At present it looks at one node only: the operand of the first BRANCH, or the operand of a PLUS standing there. If that BRANCH is followed by another BRANCH, the function returns with stAny. If the node is anything other than BOL, EXACTLY, ANY, ANYOF or ANYBUT, the default case leaves stAny as well.

This excludes many ordinary patterns. `cat|dog` has two alternatives, a group starts with an OPEN node, a counted repeat starts with SETCOUNT, and `x*y` starts with STAR. None of them gets a test, although in each case the characters that a match can begin with are known once the program is written. With stAny the search has to call MatchAt at every position, and that is far more work than testing one character.

Take `cat|dog` on the text "the dog". Under the present lines FStartTest is stAny, so attempts at positions 0, 1, 2 and 3 all fail before the one at position 4 succeeds. Under the new lines the program gives two ways to begin, with `c` and with `d`, so FStartTest is stSet with those two values. The characters `t`, `h`, `e` and the space are not in the set, and the first attempt is the one at position 4. GetPosition(0) is 4 in both cases.

A counted repeat shows the other half of the gap. For `\d{2}` the first node inside the BRANCH is SETCOUNT, which falls into the default case today. The new code goes on from SETCOUNT to the ANYOF node behind it and takes the ten digits as the start set. On "no 42" that leaves position 3 as the first place worth an attempt, where today positions 0, 1 and 2 are tried first.

The most direct fix would be to add more cases to the existing switch, for example one that loops over the alternatives of the first BRANCH. That would not handle a group inside an alternative, or an optional atom in front of a group, because each of these can contain the others. The program is already a graph of nodes with known successors, so I follow that graph from node 1 with a list of pending nodes. I stop on each way at the first node that needs a character.

The correctness rule is that this walk must cover every successor that MatchAt can choose. BRANCH leads to its operand and, when the next node is also a BRANCH, to that one too. STAR leads to its operand and to the node after it, while PLUS leads only to its operand, because it needs at least one repetition. The counter tests lead both ways, since the counter's value is not known while compiling. Following a way that MatchAt never takes only makes the set larger, which is safe. Missing one would lose matches.

If any way arrives at END without having met a character, the pattern can match the empty text at any position, and no test is allowed. The function then returns and leaves stAny in place. `a*` is such a case and keeps its present behaviour. `a*b` does not reach END this way, because the literal `b` has to be read first, so its set is `a` and `b`.

BOL and EOL both require the line end at the current position. BOL already gives stChar with LineEnd today, and I treat EOL the same way, because a pattern that starts with `$` cannot match at any other character. An empty quoted literal needs no character, so the walk continues with its successor, whereas the present code gives up there.

A single literal should keep stChar, because that test compares the whole character, while the set works on CharByte values, where everything above U+00FF becomes 0xFF. I therefore remember the one character that all ways have in common and fall back to the set once two ways differ. `abc` gives stChar as before, and `abc|abd` now gets it as well. With alternatives that begin with two different characters above U+00FF, the set holds 0xFF. Some positions then still need an attempt, but no match is lost.

Loops in the program lead back through BACK to nodes that were already visited. The walk records each visited node, so it ends after at most one visit per node. A distance of 0 gives -1 from Next, and MatchAt counts that as a failure, so such a way adds nothing to the set. An unknown kind leaves stAny, and the attempt then reports the invalid program in MatchAt as it does today.

The first character of a literal is already decoded for the repetition case in MatchAt, with the same length check and the same low-byte-first order. Since the walk needs exactly this value, I move it into a small function, firstLiteralChar, which returns -1 for an empty text. That is also the value NextChar holds when every length has to be tried, so the result of that case does not change.

There is one effect on callers that I have to deal with. ClearMatchList runs before each attempt, and a search that passes over every position probably returns without making one. The entries of the previous match would then stay readable through GetPosition and MatchCount. This already applies to a plain literal today: after `c` is found at position 2 of "abc", a search of "xyz" fails and GetPosition(0) still gives 2. With more patterns skipping positions it would happen more often, so Execute now clears the list once before it starts, and the value is -1. The control's own search reads GetPosition(0) only after a match, so it is not affected.

FindStartTest and MatchAt now have to agree about the successors of every node kind. I state this in the comment above MatchAt, because somebody who adds a kind there would otherwise not think of the start test. A kind that is forgotten in the walk falls into the default case and merely loses the quick test, which is the safe direction.

The tests should compare positions for patterns with alternatives, nested groups, each counted form and optional beginnings, searching both forward and backward. They should include a match at the very start and at the very end of the text. Patterns that can match the empty text, such as `a*` and `(a|)`, need a case where the match is empty and stands before a character that is not `a`. Characters above U+00FF should appear both as a single literal and in two alternatives. A last case should search successfully, then fail with the same parser, and expect GetPosition(0) to be -1 and MatchCount to be 0 when no position passes the test.

@@ -57,12 +57,25 @@
 constexpr int MaxDepth = 9;
 constexpr int MatchListSize = 256;
 constexpr char16_t LineEnd = 13;
+// What FindStartTest holds in place of a common first character: none found yet, or several.
+constexpr int NoStart = -1;
+constexpr int MixedStart = -2;
 
 // What a parse step tells its caller.
 enum : int { HasWidth = 1, Simple = 2, StartsWithRepeat = 4 };
 
 // For BRANCH, STAR and PLUS the operand is itself a node, so this also steps into the nested node.
 int operandOf(int node) { return node + HeaderSize; }
+
+// The first character of the EXACTLY node at node, or -1 when its text is empty.
+int firstLiteralChar(const std::vector<quint8> &program, int node)
+{
+    const quint8 *operand = &program[size_t(operandOf(node))];
+    quint32 length;
+    std::memcpy(&length, operand, 4);
+    // The characters follow the four-byte length, each with its low byte first.
+    return length > 0 ? operand[4] | (operand[5] << 8) : -1;
+}
 
 TByteSet digitSet()
 {
@@ -847,60 +860,118 @@
     }
 }
 
-// A first node that tests one character lets the search pass over the places
-// where it cannot match without an attempt.
+// Lets the search pass over the places where no match can begin without an attempt. From the first
+// node it follows every way MatchAt could take, up to the first node that needs a character, and
+// gathers the characters those nodes accept.
 void TREParser::FindStartTest()
 {
     FStartTest = stAny;
-    const int first = 1;
-    if (Kind(first) != BRANCH)
-        return;
-    // With a second alternative the match may begin with another character, so no single test will
-    // do.
-    const int next = Next(first);
-    if (next >= 0 && Kind(next) == BRANCH)
-        return;
-    int node = operandOf(first);
-    // PLUS needs its character at least once, so its operand can be tested. STAR may match nothing
-    // and ends in the default case without a test.
-    if (Kind(node) == PLUS)
-        node = operandOf(node);
-    switch (Kind(node)) {
-    case BOL:
-        // BOL reads the line end in front of a line, so a match can begin only at such a
-        // character.
+    FStartSet.Clear();
+    // The character that all ways found so far begin with, or NoStart or MixedStart.
+    int common = NoStart;
+    const auto addChar = [&](char16_t c) {
+        if (common == NoStart)
+            common = c;
+        else if (common != c)
+            common = MixedStart;
+        FStartSet.Include(CharByte(c));
+    };
+    const auto addSet = [&](const TByteSet &set) {
+        common = MixedStart;
+        FStartSet.Unite(set);
+    };
+    // Each node is followed once, since BACK leads to nodes that were seen before. A chain without
+    // a successor is a failure in MatchAt, so no match begins that way.
+    std::vector<bool> seen(FProgram.size());
+    std::vector<int> pending;
+    const auto follow = [&](int node) {
+        if (node < 0 || seen[size_t(node)])
+            return;
+        seen[size_t(node)] = true;
+        pending.push_back(node);
+    };
+    follow(1);
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        const quint8 kind = Kind(node);
+        const int next = Next(node);
+        const int operand = operandOf(node);
+        switch (kind) {
+        case END:
+            // Reached without a character: the empty text matches anywhere, so there is no test.
+            return;
+        case BOL:
+        case EOL:
+            // Both need the line end at the place itself, whether they consume it or not.
+            addChar(LineEnd);
+            break;
+        case EXACTLY: {
+            const int c = firstLiteralChar(FProgram, node);
+            if (c < 0)
+                follow(next);
+            else
+                addChar(char16_t(c));
+            break;
+        }
+        case ANY: {
+            TByteSet set = TByteSet::Full();
+            set.Exclude(LineEnd);
+            addSet(set);
+            break;
+        }
+        case ANYOF:
+        case ANYBUT: {
+            // For ANYBUT the comparison turns the stored bytes round, so the set holds the
+            // characters that do match.
+            TByteSet set;
+            for (int v = 0; v < 256; ++v) {
+                if ((FProgram[size_t(operand + v)] != 0) == (kind == ANYOF))
+                    set.Include(quint8(v));
+            }
+            addSet(set);
+            break;
+        }
+        case BRANCH:
+            if (next >= 0 && Kind(next) == BRANCH)
+                follow(next);
+            follow(operand);
+            break;
+        case STAR:
+            follow(operand);
+            follow(next);
+            break;
+        case PLUS:
+            // Needs its character at least once, so what comes after it cannot begin a match.
+            follow(operand);
+            break;
+        case IFCOUNT:
+        case IFPOSITIVE:
+        case IFNOTPOSITIVE:
+            // The counter is not known here, so both ways count.
+            follow(operand + CounterOperandSize);
+            follow(next);
+            break;
+        case NOTHING:
+        case BACK:
+        case SETCOUNT:
+        case DECCOUNT:
+            follow(next);
+            break;
+        default:
+            // An unknown kind is left for MatchAt to report.
+            if (!(kind > OPEN && kind <= OPEN + MaxDepth) && !(kind > CLOSE && kind <= CLOSE + MaxDepth))
+                return;
+            follow(next);
+            break;
+        }
+    }
+    // One character is compared whole, while the set has a single entry for all above U+00FF.
+    if (common >= 0) {
         FStartTest = stChar;
-        FStartChar = LineEnd;
-        break;
-    case EXACTLY: {
-        quint32 length;
-        std::memcpy(&length, &FProgram[size_t(operandOf(node))], 4);
-        if (length == 0)
-            return;
-        FStartTest = stChar;
-        FStartChar = char16_t(FProgram[size_t(operandOf(node)) + 4] | (FProgram[size_t(operandOf(node)) + 5] << 8));
-        break;
-    }
-    case ANY:
+        FStartChar = char16_t(common);
+    } else {
         FStartTest = stSet;
-        FStartSet = TByteSet::Full();
-        FStartSet.Exclude(LineEnd);
-        break;
-    case ANYOF:
-    case ANYBUT: {
-        const bool member = Kind(node) == ANYOF;
-        FStartSet.Clear();
-        for (int v = 0; v < 256; ++v) {
-            // For ANYBUT the comparison turns the stored bytes round, so FStartSet holds the
-            // characters that do match.
-            if ((FProgram[size_t(operandOf(node) + v)] != 0) == member)
-                FStartSet.Include(quint8(v));
-        }
-        FStartTest = stSet;
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -935,8 +1006,8 @@
 
 void TREParser::ClearMatchList()
 {
-    // Runs before each attempt, so it resets the slots written since the last time and not all
-    // 256.
+    // Runs before each search and each attempt, so it resets the slots written since the last time
+    // and not all 256.
     std::fill(FMatchList.begin(), FMatchList.begin() + FWritten, -1);
     FWritten = 0;
     FMatchCount = 0;
@@ -1010,7 +1081,8 @@
 // One attempt from the cursor's position. What would be a recursion into the rest
 // of the program at a choice is a frame on a heap stack, so that a long pattern
 // cannot exhaust the call stack; on a failure the latest frame takes its next
-// choice, in the order the recursion would.
+// choice, in the order the recursion would. FindStartTest follows the same ways
+// from node to node, so a kind that gets another successor here needs it there too.
 bool TREParser::MatchAt(int node)
 {
     TStreamCursor &cursor = *FCursor;
@@ -1114,15 +1186,9 @@
             case PLUS: {
                 TBacktrack frame{TBacktrack::Star, next, cursor.GetCharPos(), 0};
                 frame.Min = kind == STAR ? 0 : 1;
-                if (next >= 0 && Kind(next) == EXACTLY) {
-                    quint32 length;
-                    std::memcpy(&length, &FProgram[size_t(operandOf(next))], 4);
-                    // An empty literal has no first character, so every length stays open.
-                    if (length > 0) {
-                        const quint8 *chars = &FProgram[size_t(operandOf(next)) + 4];
-                        frame.NextChar = chars[0] | (chars[1] << 8);
-                    }
-                }
+                // An empty literal has no first character and gives -1, so every length stays open.
+                if (next >= 0 && Kind(next) == EXACTLY)
+                    frame.NextChar = firstLiteralChar(FProgram, next);
                 Append(frame.Position);
                 // Taken after Append, so a retry drops what the rest of the pattern added but
                 // keeps the repetition's own entry.
@@ -1240,6 +1306,9 @@
     FErrorCode = 0;
     if (FProgramSize == 0 || FProgram.empty() || FProgram[0] != CheckByte)
         Error(reInvalidParameter);
+    // The search may pass over every place without an attempt, and must not leave the positions of
+    // an earlier match then.
+    ClearMatchList();
     TStreamCursor cursor(stream);
     FCursor = &cursor;
     // FCursor points to a local, so it has to be cleared on each way out, including an exception
@@ -1271,7 +1340,7 @@
         return cursor.GetCharPos() != before;
     };
     for (;;) {
-        // Pass over the places where the first node cannot match.
+        // Pass over the places whose character cannot begin a match.
         if (FStartTest != stAny) {
             if (forward) {
                 for (;;) {
